Jobs sent through the CUPS spooler carry only the printer, the user and a title, so their priority and banner pages are whatever the scheduler picks by default. A site that needs agent jobs ahead of others, or no banner around a RAW document, cannot ask for that here. Let an administrator set `job-priority` (1 to 100) and `job-sheets` (one or two names, comma-separated) in `KIRNA_CUPS_JOB_OPTIONS`, separated by blanks. A setting that cannot be understood should make opening a known printer fail with Windows code 87, naming the offending entry. With the variable unset, jobs stay as they are.

The Create-Job request that `create_job` builds carries `printer-uri`, `requesting-user-name` and, when the title is not empty, `job-name`. All of these are operation attributes, and the request goes to `cupsDoRequest` right after them. No job attribute is sent, so the scheduler fills in priority and banner pages from its own defaults.

That matters because of what this job holds. `start_doc` opens the document with `CUPS_FORMAT_RAW`, which means the bytes are meant for the device as they are. If a queue has a default banner, the scheduler probably prints it around the raw data, which is rarely wanted on a label or receipt printer. Priority has the same problem: on a shared queue the agent's jobs wait like anybody else's, and nothing in this request can say otherwise.

The scheduler can be configured per queue, but that changes the defaults for everyone who prints there. What is missing is a way to ask for these two things for the agent's jobs alone. The program already takes its CUPS time limit from an environment variable, `KIRNA_CUPS_TIMEOUT_MS`, so a second variable of that kind fits how it is configured. It also leaves the `Spooler` interface and the constructor of `CupsSpooler` untouched.

libcups has its own option parser and encoder, and I could pass the whole text through them. I decide against it because it would accept any option at all, including `job-hold-until`. `start_doc` throws the stored refusal instead of creating a job when the queue cannot print, and a setting that silently parks each job would work against that. Filtering options would also be odd for a document sent raw. So I accept exactly two names, `job-priority` and `job-sheets`, and treat any other name as an error.

A job priority is a whole number from 1 to 100 in IPP, and I check that range before any job is created. `std::from_chars` already serves this file for numbers, and with the check that it consumed the whole text it refuses things like `80x`. `job-sheets` takes one or two names, so I split at commas and refuse an empty name or a third one. Whether a banner of that name exists is for the scheduler to know, so I do not check it.

The harder question is what to do with a setting that does not parse. Ignoring it would be gentle, but the administrator would see banners still printing and have no hint why. I prefer to fail with Windows code 87, "The parameter is incorrect.", followed by the variable's name and the offending entry. This backend already speaks in Windows codes where the meaning matches, and here it does. The cost is that a typo stops printing through this backend until it is corrected, which I accept because the message says exactly what to correct.

The place for that failure is `open_printer`, after `read_queue`. A scheduler that is down and a queue it does not know are then still reported as they are today, because both throw earlier. The handle is not allocated until the options have been parsed, so a throw at that point leaks nothing, and the `Link` closes its connection on the way out. No job exists yet either, so there is nothing to cancel.

The parsed values go into `CupsHandle` beside the time limit. One handle then uses one set of options for every job it writes, and `start_doc` only has to pass them on. Reading the variable in `start_doc` would also work, but a bad value would then surface after the printer had opened successfully. `CupsHandle` is initialised as an aggregate, so I put the new member right after `limit` and add its value at the end of the initialiser in `open_printer`; the members that follow keep their own defaults.

In the request the new attributes belong to the job group, so they have to come after the operation attributes. I add them after `job-name` and before the request is sent. The priority is an integer and the banner values are names, because a site can define banners of its own. `ippAddStrings` takes an array of C strings, so I collect pointers into the stored names just for the call; libcups copies values with this tag, so the pointers need not outlive it.

Take `job-priority=80 job-sheets=none`. Under the present code the variable is not read, and the request ends with `job-name`. With the new code the first entry gives a priority of 80 and the second a list holding the single name `none`. The request then also carries `job-priority` 80 and `job-sheets` `none` in the job group. `job-sheets=standard,none` gives two values in that order.

Now take `job-priority=800`. Today it has no effect whatsoever. With the change, the number parses but is above 100, so opening a known printer throws code 87 as `OpenPrinter` with the message `The parameter is incorrect. KIRNA_CUPS_JOB_OPTIONS cannot take "job-priority=800".` The same happens for `job-sheets=` with no value, for `job-sheets=a,b,c`, and for a bare `job-priority` without an equals sign.

Some edge cases need a decision. An option given twice is refused, since picking either value would be a guess. A variable that is set but holds only blanks or tabs has no entries, so it behaves as if it were unset. In both of those harmless cases the priority is absent and the list of sheets is empty, neither attribute is added, and the request has exactly the attributes it has now. Existing callers and tests that do not set the variable should therefore notice nothing.

One limit remains on the scheduler's side. `create_job` accepts any status up to `IPP_STATUS_OK_EVENTS_COMPLETE`, and that range includes the status for attributes that were ignored or substituted. A scheduler that does not honour a requested value may therefore still print the job without it. I leave that as it is, because a job that prints with a default priority is better than one that is refused for it. An outright rejection still gives 0 and comes out as a `StartDocPrinter` failure.

The new functions are internal to this source, so a test has to go through `open_printer` and `start_doc` against a scheduler or a stand-in for one. It should pin down that an unset variable sends no job attributes, that the example with 80 and `none` sends both, and that two banner names keep their order. The bounds 1 and 100 should open, while 0 and 101 should give code 87. An unknown queue together with a bad setting should still report 1801.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -21,14 +22,27 @@
 constexpr long kNotReady = 21;
 constexpr long kInvalidHandle = 6;
 constexpr long kTimeout = 1460;
+constexpr long kInvalidParameter = 87;
 constexpr const char* kInvalidPrinterNameText = "The printer name is invalid.";
 constexpr const char* kAccessDeniedText = "Access is denied.";
 constexpr const char* kNotReadyText = "The device is not ready.";
 constexpr const char* kTimeoutText = "This operation returned because the timeout period expired.";
+constexpr const char* kInvalidParameterText = "The parameter is incorrect.";
+
+// The setting with the options of every job, e.g.
+// "job-priority=80 job-sheets=none" (see parse_job_options).
+constexpr const char* kJobOptionsVariable = "KIRNA_CUPS_JOB_OPTIONS";
 
 struct DestsFree {
   int count;
   void operator()(cups_dest_t* dests) const { cupsFreeDests(count, dests); }
+};
+
+// What a job asks of the scheduler beyond its title. An option that is not
+// set is not sent, and the scheduler's own default holds.
+struct JobOptions {
+  std::optional<int> priority;      // job-priority, 1 (lowest) to 100 (highest)
+  std::vector<std::string> sheets;  // job-sheets, one or two banner names; empty when not set
 };
 
 // One open printer: its connection and the job being written, if any.
@@ -37,6 +51,7 @@
   std::string name;
   std::optional<QueueRefusal> refusal;  // the queue's state when it was opened
   std::chrono::milliseconds limit;
+  JobOptions options;  // for every job of this handle
   int job_id = 0;
   bool document_open = false;  // between cupsStartDocument and cupsFinishDocument
   bool broken = false;         // a write failed: the document can only be dropped
@@ -45,6 +60,72 @@
 CupsHandle& handle_of(PrinterHandle h, const char* function) {
   if (!h) throw SpoolerError(kInvalidHandle, function, "The handle is invalid.");
   return *static_cast<CupsHandle*>(h.impl);
+}
+
+// A job-priority value: a whole number from 1 to 100, or nullopt for any
+// other text.
+std::optional<int> parse_priority(std::string_view text) {
+  int priority = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, priority);
+  if (text.empty() || error != std::errc() || rest != end || priority < 1 || priority > 100) return std::nullopt;
+  return priority;
+}
+
+// A job-sheets value: one banner name or two separated by a comma, or an
+// empty list for any other text. Whether the banners exist is for the
+// scheduler to say.
+std::vector<std::string> parse_sheets(std::string_view text) {
+  std::vector<std::string> sheets;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const std::string_view name =
+        text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+    if (name.empty() || sheets.size() == 2) return {};
+    sheets.emplace_back(name);
+    if (comma == std::string_view::npos) return sheets;
+    start = comma + 1;
+  }
+}
+
+// The job options written in `text`: name=value entries separated by blanks,
+// each name at most once. Only job-priority and job-sheets are taken: the
+// document is RAW, and an option such as job-hold-until would keep it from
+// printing unseen. Throws 87 with the first entry that is not understood.
+JobOptions parse_job_options(std::string_view text, const char* function) {
+  constexpr std::string_view kBlanks = " \t";
+  JobOptions options;
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+    const std::string_view entry = text.substr(start, end - start);
+    const size_t equals = entry.find('=');
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : entry.substr(equals + 1);
+    bool understood = false;
+    if (name == "job-priority" && !options.priority) {
+      options.priority = parse_priority(value);
+      understood = options.priority.has_value();
+    } else if (name == "job-sheets" && options.sheets.empty()) {
+      options.sheets = parse_sheets(value);
+      understood = !options.sheets.empty();
+    }
+    if (!understood) {
+      throw SpoolerError(kInvalidParameter, function,
+                         std::string(kInvalidParameterText) + " " + kJobOptionsVariable + " cannot take \"" +
+                             std::string(entry) + "\".");
+    }
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return options;
+}
+
+// The job options of the environment; none when the variable is not set.
+JobOptions job_options_from_env(const char* function) {
+  const char* text = std::getenv(kJobOptionsVariable);
+  return text != nullptr ? parse_job_options(text, function) : JobOptions{};
 }
 
 // What the scheduler says of a queue at open time: its own spelling of the
@@ -60,12 +141,20 @@
 // cupsCreateJob would first repeat the queue look-up and fetch every
 // attribute of the queue (two more round trips, the second a large reply)
 // only to send this same request.
-int create_job(http_t* http, const std::string& name, const std::string& title) {
+int create_job(http_t* http, const std::string& name, const std::string& title, const JobOptions& options) {
   const std::string uri = queue_uri(name);
   ipp_t* request = ippNewRequest(IPP_OP_CREATE_JOB);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
   if (!title.empty()) ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.c_str());
+  // The job group comes after all operation attributes.
+  if (options.priority) ippAddInteger(request, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-priority", *options.priority);
+  if (!options.sheets.empty()) {
+    std::vector<const char*> sheets;
+    for (const std::string& sheet : options.sheets) sheets.push_back(sheet.c_str());
+    ippAddStrings(request, IPP_TAG_JOB, IPP_TAG_NAME, "job-sheets", static_cast<int>(sheets.size()), nullptr,
+                  sheets.data());
+  }
   IppMessage response(cupsDoRequest(http, request, "/"));  // frees the request
   if (!response || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) return 0;
   ipp_attribute_t* id = ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER);
@@ -201,7 +290,10 @@
   Link link = connect_scheduler("OpenPrinter", time_limit_);
   QueueState queue = read_queue(*link, name, "OpenPrinter");
   auto refusal = queue_refusal(queue.state, queue.accepting, queue.reasons);
-  auto* handle = new CupsHandle{std::move(link), std::move(queue.name), std::move(refusal), time_limit_};
+  // After the look-up, so a bad setting does not hide an unknown printer.
+  JobOptions options = job_options_from_env("OpenPrinter");
+  auto* handle = new CupsHandle{std::move(link), std::move(queue.name), std::move(refusal), time_limit_,
+                                std::move(options)};
   return PrinterHandle{handle};
 }
 
@@ -214,7 +306,7 @@
   if (p.refusal) throw SpoolerError(p.refusal->code, "StartDocPrinter", p.refusal->message);
 
   p.link->start_step();
-  int job_id = create_job(p.link->get(), p.name, doc_name);
+  int job_id = create_job(p.link->get(), p.name, doc_name, p.options);
   if (job_id <= 0) throw p.link->failure("StartDocPrinter");
   if (cupsStartDocument(p.link->get(), p.name.c_str(), job_id, doc_name.c_str(), CUPS_FORMAT_RAW, 1) !=
       HTTP_STATUS_CONTINUE) {
